When a test of the reason dialog fails, its output rarely says why. An unexpected answer from OK is not given by name, an empty-list check reports only false, and a wrong count of saved rows comes without the rows. A demo plant that lacks the address or the two records the fixture relies on shows up as an unrelated failure later on. These failures should be readable from the test log alone: the answer by name, the reasons offered, the operator's messages, the recorded history, and any missing fixture data. Every existing check must stay at least as strict.

The tests of this dialog check the right things, but they say little when one of them breaks. They run on two engines, and a failure that appears on only one of them often has to be understood from the log. I want the log to carry enough to tell a wrong decision by the dialog from a wrong write by the save or a fixture that was never set up.

The weakest point is the answer of `Ok`. The checks compare it with `EXPECT_EQ` against a `Resultado` value, which is a scoped enumeration. gtest has no text for such a type unless someone supplies a printer, so it most likely falls back to the raw bytes. Suppose `Ok({0, 1}, contexto)` answered `Desistiu` where `Gravado` is expected. Today the message would show two small byte dumps, and the reader would have to count enumerators in the header to decode them. With the new lines it reads "OK answered Desistiu, expected Gravado", followed by the state around that answer.

One option is a `PrintTo` for the enumeration, in the style of the Qt printers this program already has. gtest would find it only in the namespace of the enumeration, so a test source would have to add a function to `mirvo::station`. If another test printed the same type differently, the two programs' parts would disagree about one template instantiation. I prefer to keep everything inside the fixture, where `nomeDe` is a private matter of these tests.

A name alone still does not explain a wrong answer. `okResponde` therefore presses OK, compares the answer with the expected one, and on a mismatch returns an `AssertionFailure` holding both names and the text of `situacao`. The comparison is still exact equality on the enumeration, so the check is as strict as before. The `EXPECT_TRUE` around it also prints the call as written, so the ticked positions appear in the message without extra work.

`situacao` gathers the facts that decide the answer: the reasons offered in list order, the address, the record being saved, the texts shown to the operator and the history rows. The order matters because `Ok` takes positions rather than abbreviations. If the offered list came back as I#D.I.A. followed by CONT, `Ok({0}, contexto)` would tick a different reason, and the "offered" line shows that at once.

The history needs its own reader. `anomalias()` is meant for the checks and keeps only the rows of point FIN and result NE. A row saved with the wrong point or result would simply be absent from its list, which looks the same as a row never written. `historico()` lists what sequences 10 and 15 of company 1 have, with point and result in each line and without that filter. I limit it to those two records so that the message stays short whatever else the plant holds. It is used only in failure messages, so it does not change what any check accepts.

Two checks ask whether a list is empty through `EXPECT_TRUE`. If `siglas(9)` offered CRONO by mistake, the present line would report that the value is false and true was expected, and the reason itself would be lost. Comparing with `QStringList()` accepts exactly the same lists, and the program's printer for string lists then shows the unexpected entry. The same applies to the check that the dialog has written nothing before the save.

The last check of the second test only counts four rows. A count of 4 would also pass if one row had been replaced by another, and a count of 5 would not say which row is extra. I name the expected four rows `gravadas` and compare against them both after the save and at the end. This is a little stricter, and it should hold: the second `grava` is expected to write 0 rows, and the dialog is documented as writing nothing itself. The two checks on the return value of `grava` get the same state text, because a bare 2 against 4 does not say which side is missing.

The fixture can also mislead. `SELECT MIN(...)` over an empty address table gives null, and `endereco.toString()` then puts an empty text into the UPDATE, leaving "ID_ENDERECO_ALMOXARIFADO = , ". The engine would complain about syntax, which points nowhere near the cause. A missing sequence 10 is quieter still, because the UPDATE would match no row and the test would later lack the 10/A entries. I assert the address and both records before that UPDATE, each with a message naming what is absent. A failed `ASSERT_FALSE` in `SetUp` also keeps the test body from running on a broken plant.

The second test ticks positions 0 and 1, so it depends on at least two reasons being offered. I add an `ASSERT_GE` on the size before the first OK. Exactly two would probably hold as well, but the other test already pins the full list for priority 2, so here I ask only for what the ticked positions need.

Cost is not a concern. gtest evaluates what is streamed after a check only when that check fails, and `okResponde` builds its text only on a mismatch. A passing run therefore never calls `historico()`. The new asserts in `SetUp` add two small reads per test.

No test is needed for the helpers themselves. The point to hold on to is that the dialog's four answers, the operator's two messages, the return values 4 and 0 and the four saved rows are still checked on both engines. To see the texts, temporarily changing one expected value is enough: expecting `OutroMotivo` from the first OK should give a message that names `NenhumMarcado` and quotes the notice.

@@ -26,6 +26,9 @@
                                "WHERE ID_DESTINO_ABATE = 2 AND MOTIVO_DESCLASSIFICACAO = 'CONT'"));
         endereco = escalar(
             QStringLiteral("SELECT MIN(ID_ENDERECO_ALMOXARIFADO) FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO"));
+        ASSERT_FALSE(endereco.isNull()) << "the demo plant has no warehouse address";
+        for (const int sequencia : {10, 15})
+            ASSERT_FALSE(id(sequencia).isNull()) << "company 1 has no record of sequence " << sequencia;
         // Sequence 10 is stored at the address (side A, China); 15 is being saved.
         executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = %1, "
                                "PROCEDENCIA_CLASSFINAL = 3 WHERE CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = 10")
@@ -54,6 +57,62 @@
                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return linhas;
     }
+    // For failure messages: the history of both records with point and result, where anomalias() keeps
+    // only the rows of point FIN and result NE.
+    QStringList historico()
+    {
+        QStringList linhas;
+        mirvo::db::SqlStatement q(
+            conexao(), QStringLiteral("SELECT r.SEQUENCIA_ABATE, h.BANDA, h.MOTIVO_DESCLASSIFICACAO, "
+                                      "h.PONTO_CONTROLE, h.RESULTADO_CLASSIFICACAO FROM "
+                                      "MIRVO_PEC.HISTORICO_ANOMALIA h JOIN MIRVO_PEC.REGISTRO_ABATE r "
+                                      "ON r.ID_REGISTRO_ABATE = h.ID_REGISTRO_ABATE WHERE "
+                                      "r.CODIGO_EMPRESA = 1 AND r.SEQUENCIA_ABATE IN (10, 15) "
+                                      "ORDER BY 1, 2, 3"));
+        q.execute();
+        while (q.next())
+            linhas << QStringLiteral("%1/%2/%3/%4/%5")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString());
+        return linhas;
+    }
+    // What a failed check is read with; the reasons stand in the order their positions are ticked by.
+    std::string situacao(const MotivoDesclassificacao& dialogo)
+    {
+        const QString barra = QStringLiteral("|");
+        QStringList oferecidos;
+        for (const auto& m : dialogo.motivos())
+            oferecidos << m.sigla;
+        return QStringLiteral("\noffered: %1\naddress: %2, record: %3\noperator: %4\nhistory: %5")
+            .arg(oferecidos.join(barra), endereco.toString(), contexto.registro.toString(),
+                 operador().texts().join(barra), historico().join(barra))
+            .toStdString();
+    }
+    // gtest has no text of its own for a scoped enumeration.
+    static const char* nomeDe(Resultado resultado)
+    {
+        switch (resultado) {
+        case Resultado::NenhumMarcado:
+            return "NenhumMarcado";
+        case Resultado::Gravado:
+            return "Gravado";
+        case Resultado::OutroMotivo:
+            return "OutroMotivo";
+        case Resultado::Desistiu:
+            return "Desistiu";
+        }
+        return "unknown";
+    }
+    // Presses OK with the reasons at `marcados` ticked; a wrong answer is told by name.
+    testing::AssertionResult okResponde(MotivoDesclassificacao& dialogo, const QList<int>& marcados,
+                                        Resultado esperado)
+    {
+        const Resultado resposta = dialogo.Ok(marcados, contexto);
+        if (resposta == esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OK answered " << nomeDe(resposta) << ", expected "
+                                           << nomeDe(esperado) << situacao(dialogo);
+    }
     QVariant endereco;
     ContextoMotivo contexto;
 };
@@ -70,43 +129,48 @@
     EXPECT_EQ(siglas(2), (QStringList{QStringLiteral("CONT:CONTUSÃO"),
                                       QStringLiteral("I#D.I.A.:IDADE DIVERGENTE DO ")}));
     EXPECT_EQ(siglas(3), QStringList{QStringLiteral("CRONO:CRONOLOGIA FORA DO L")});
-    EXPECT_TRUE(siglas(9).isEmpty());
+    EXPECT_EQ(siglas(9), QStringList());
 }
 
 TEST_P(Motivos, OkChoosesAndTheSaveWritesEveryAppliedReasonForEverySideOnce)
 {
     MotivoDesclassificacao dialogo(nucleo(), 2, QStringLiteral("UE"));
+    // Positions 0 and 1 are ticked below.
+    ASSERT_GE(dialogo.motivos().size(), 2u) << situacao(dialogo);
     // Nothing ticked: the notice, nothing written.
-    EXPECT_EQ(dialogo.Ok({}, contexto), Resultado::NenhumMarcado);
+    EXPECT_TRUE(okResponde(dialogo, {}, Resultado::NenhumMarcado));
     EXPECT_EQ(operador().texts(),
               QStringList{QStringLiteral("Selecione ao menos um motivo de desclassificação.")});
     EXPECT_FALSE(dialogo.vOK);
 
     // Two applicable reasons: chosen, nothing written by the dialog itself.
-    EXPECT_EQ(dialogo.Ok({0, 1}, contexto), Resultado::Gravado);
+    EXPECT_TRUE(okResponde(dialogo, {0, 1}, Resultado::Gravado));
     EXPECT_TRUE(dialogo.vOK);
     EXPECT_EQ(dialogo.escolhidos().siglaDestino, QStringLiteral("UE"));
     EXPECT_EQ(dialogo.escolhidos().siglas, (QStringList{QStringLiteral("CONT"), QStringLiteral("I#D.I.A.")}));
-    EXPECT_TRUE(anomalias().isEmpty());
+    EXPECT_EQ(anomalias(), QStringList()) << situacao(dialogo);
 
     // The save writes two rows per side (the stored side A of 10 and the saved AB side of 15), once.
-    EXPECT_EQ(MotivoDesclassificacao::grava(conexao(), dialogo.escolhidos(), contexto), 4);
-    EXPECT_EQ(anomalias(), (QStringList{QStringLiteral("10/A/CONT"), QStringLiteral("10/A/I#D.I.A."),
-                                        QStringLiteral("15/AB/CONT"), QStringLiteral("15/AB/I#D.I.A.")}));
-    EXPECT_EQ(MotivoDesclassificacao::grava(conexao(), dialogo.escolhidos(), contexto), 0);
+    const QStringList gravadas{QStringLiteral("10/A/CONT"), QStringLiteral("10/A/I#D.I.A."),
+                               QStringLiteral("15/AB/CONT"), QStringLiteral("15/AB/I#D.I.A.")};
+    EXPECT_EQ(MotivoDesclassificacao::grava(conexao(), dialogo.escolhidos(), contexto), 4)
+        << situacao(dialogo);
+    EXPECT_EQ(anomalias(), gravadas) << situacao(dialogo);
+    EXPECT_EQ(MotivoDesclassificacao::grava(conexao(), dialogo.escolhidos(), contexto), 0)
+        << situacao(dialogo);
 
     // Again: already recorded, so nothing applies; the operator gives up.
     MotivoDesclassificacao outra(nucleo(), 2, QStringLiteral("UE"));
     operador().clear();
     operador().answerNext(false);
-    EXPECT_EQ(outra.Ok({0}, contexto), Resultado::Desistiu);
+    EXPECT_TRUE(okResponde(outra, {0}, Resultado::Desistiu));
     EXPECT_EQ(operador().texts(),
               QStringList{QStringLiteral("Carcaça não foi rebaixada para a procedência de origem "
                                          "CHINA, deseja informar outro motivo ? ")});
     EXPECT_FALSE(outra.vOK);
     operador().answerNext(true);
-    EXPECT_EQ(outra.Ok({1}, contexto), Resultado::OutroMotivo);
-    EXPECT_EQ(anomalias().size(), 4);
+    EXPECT_TRUE(okResponde(outra, {1}, Resultado::OutroMotivo));
+    EXPECT_EQ(anomalias(), gravadas) << situacao(outra);
 }
 
 } // namespace
